Several error codes that the platform's common dialogs can return still produce the default text for unknown errors. They are the general codes 0x0001, 0x0003, 0x0004, 0x0005, 0x000B and 0x000C, the printer code 0x100C, the font code 0x2002 and the find and replace code 0x4001. A user who meets one of them learns nothing about the cause.

Give each of these nine codes its own Japanese message, translatable like the existing ones. A failure with code 0x000C must not be reported as a cancelled dialog, and numbers that already have a message must keep it.

The lookup has two steps. An extended code that is in kExtendedCodes becomes 32767 minus the code, and any other number passes through as it stands. The result is then looked up in kMessages, where a missing key falls back to the default text. A code therefore gets its message only if both the list and the table know it.

The nine codes are missing from both. The general group of the list goes from 0x0002 straight to 0x0006 and ends at 0x000A, the printer group ends at 0x100B, the font group holds only 0x2001, and there is no find and replace group. The table has the matching gaps: 32755 is followed by 32757, 32761 by 32765, and nothing lies between 20478 and 24574. This matters because the public function is called with m_errNumber, and its header says that ErrNumber holds an extended code of the platform. These codes are thus probably legitimate input, not stray values.

Eight of the nine fit the existing scheme. I add them to the list and put their texts under the subtracted keys: 32766, 32764, 32763, 32762, 32756, 28659, 24573 and 16382. The table has none of these keys yet, so no existing message is displaced. Extending only one side would not help. With the list alone, 0x0004 would become 32763 and still find no text; with the table alone, it would arrive as 4 and miss the entry at 32763.

The ninth code, 0x000C, is the trap. The subtraction gives 32767 − 12 = 32755, and the table already uses that key for the cancel button. If I simply put 0x000C in the list with its neighbours, a failed message registration would be shown as the user's own cancellation, which is worse than the default text. I therefore leave it out of the list, so that it passes through unchanged, and key its text by 0x000C itself. The two comments that describe the keys have to explain this exception, or someone will later "complete" the list and introduce the wrong message.

I could key all nine new texts by their raw codes and leave the list alone. That would serve extended codes, but the table would then mix two schemes for no reason, and the subtracted form of a new code would still find nothing. Keeping to the subtraction wherever it is unambiguous leaves a single exception. A side effect is that the eight subtracted numbers, passed directly, now get the new messages as well. That matches how numbers such as 32765 already behave.

Two examples show the difference. Today 0x2002, which is 8194, is not in the list, so it stays 8194, matches no key and yields the default text. With the change it becomes 24573 and yields the message that the maximum font size is below the minimum. Today 0x000C stays 12 and also ends at the default. Afterwards it still stays 12, but finds the text about RegisterWindowMessage. The number 32755 is in neither version of the list, so it keeps reaching the cancel message.

The new texts use QT_TRANSLATE_NOOP with the CommonDialogError context, like the entries around them, so the translation tools pick them up. Until an installed translation covers them, the Japanese source text is what the user sees. I note the platform's name for each new code above its entry, because the subtracted key alone is hard to trace back to the platform's documentation.

A test should check that each of the nine codes returns its own message, and that 0x000C and 32755 return different ones. It should also pin the neighbours that must not move, such as 0x2001 still giving the missing font message and 0x100B still giving the one about the [devices] section. Finally, a number outside both the list and the table, for example 0x000D, should still give the default text, since the change describes specific codes and does not widen the match to whole ranges.

@@ -14,15 +14,20 @@
 // to 16 bits (0xFFFF, the general dialog failure, becomes -32768). Only the
 // codes the platform defines are translated, so no other number is taken
 // for one of them.
+// 0x000C is left out of the list on purpose: the subtraction would give
+// 32755, the control's number for a cancelled dialog. It is returned as it
+// stands, and the table has an entry under the code itself.
 qint32 keyOfExtendedCode(qint32 code)
 {
     static const QList<qint32> kExtendedCodes = {
         0xFFFF,                                                 // dialog failure
-        0x0002, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A,         // general
+        0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, // general
+        0x0008, 0x0009, 0x000A, 0x000B,
         0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, // printer
-        0x1008, 0x1009, 0x100A, 0x100B,
-        0x2001,                 // no fonts
+        0x1008, 0x1009, 0x100A, 0x100B, 0x100C,
+        0x2001, 0x2002,         // fonts
         0x3001, 0x3002, 0x3003, // file names
+        0x4001,                 // find and replace
     };
     // The qint16 cast does the narrowing: 0xFFFF gives 32767 − 65535 = −32768, and 0x3003 (12291)
     // gives 20476, a key of the table below; a number not in the list, such as 32755, is returned
@@ -34,14 +39,24 @@
 
 QString commonDialogErrorDescription(qint32 errNumber)
 {
-    // Keyed by the control's numbers; QT_TRANSLATE_NOOP only marks each text for the translation
-    // tools and stores the untranslated pointer as the value.
+    // Keyed by the control's numbers, that is 32767 minus the extended code, except for 0x000C,
+    // which is keyed by the code itself because 32755 means a cancelled dialog.
+    // QT_TRANSLATE_NOOP only marks each text for the translation tools and stores the
+    // untranslated pointer as the value.
     static const QHash<qint32, const char *> kMessages = {
         {-32768, QT_TRANSLATE_NOOP("CommonDialogError", "関数がダイアログ ボックスをロードできません。")},
+        // CDERR_REGISTERMSGFAIL
+        {0x000C, QT_TRANSLATE_NOOP("CommonDialogError", "RegisterWindowMessage 関数がエラーを返しました。")},
+        // 0x4001, FRERR_BUFFERLENGTHZERO
+        {16382, QT_TRANSLATE_NOOP("CommonDialogError", "検索文字列または置換文字列のバッファが無効です。")},
         {20476, QT_TRANSLATE_NOOP("CommonDialogError", "メンバ lpstrFile が指すバッファが小さすぎます。")},
         {20477, QT_TRANSLATE_NOOP("CommonDialogError", "ファイル名が無効です。")},
         {20478, QT_TRANSLATE_NOOP("CommonDialogError", "メモリ不足のために、リスト ボックスをサブクラス化できません。")},
+        // 0x2002, CFERR_MAXLESSTHANMIN
+        {24573, QT_TRANSLATE_NOOP("CommonDialogError", "フォント サイズの最大値が最小値より小さく設定されています。")},
         {24574, QT_TRANSLATE_NOOP("CommonDialogError", "フォントが存在しません。")},
+        // 0x100C, PDERR_DEFAULTDIFFERENT
+        {28659, QT_TRANSLATE_NOOP("CommonDialogError", "指定したプリンタが、現在の通常使うプリンタと一致しません。")},
         {28660, QT_TRANSLATE_NOOP("CommonDialogError", "WIN.INI ファイル内の [devices] セクションに、必要なプリンタについてのエントリがありません。")},
         {28661, QT_TRANSLATE_NOOP("CommonDialogError", "PrintDlg 関数が情報コンテキストを作成できません。")},
         {28662, QT_TRANSLATE_NOOP("CommonDialogError", "DevMode データ構造と DevNames データ構造のデータが異なるプリンタを指しています。")},
@@ -56,12 +71,22 @@
         {32751, QT_TRANSLATE_NOOP("CommonDialogError", "Microsoft Windows のヘルプを呼び出せません。")},
         {32752, QT_TRANSLATE_NOOP("CommonDialogError", "FileName プロパティまたは Filter プロパティにメモリを割り当てられません。")},
         {32755, QT_TRANSLATE_NOOP("CommonDialogError", "[キャンセル] ボタンが選択されました。")},
+        // 0x000B, CDERR_NOHOOK
+        {32756, QT_TRANSLATE_NOOP("CommonDialogError", "フックが有効に設定されていますが、フック プロシージャが指定されていません。")},
         {32757, QT_TRANSLATE_NOOP("CommonDialogError", "関数が、ハンドルに関連付けられたメモリをロックできません。")},
         {32758, QT_TRANSLATE_NOOP("CommonDialogError", "関数が、内部のデータ構造にメモリを割り当てられません。")},
         {32759, QT_TRANSLATE_NOOP("CommonDialogError", "関数が指定したリソースをロックできません。")},
         {32760, QT_TRANSLATE_NOOP("CommonDialogError", "関数が指定したリソースをロードできません。")},
         {32761, QT_TRANSLATE_NOOP("CommonDialogError", "関数が指定したリソースをロードできません。")},
+        // 0x0005, CDERR_LOADSTRFAILURE
+        {32762, QT_TRANSLATE_NOOP("CommonDialogError", "関数が指定した文字列をロードできません。")},
+        // 0x0004, CDERR_NOHINSTANCE
+        {32763, QT_TRANSLATE_NOOP("CommonDialogError", "テンプレートが有効に設定されていますが、インスタンス ハンドルが指定されていません。")},
+        // 0x0003, CDERR_NOTEMPLATE
+        {32764, QT_TRANSLATE_NOOP("CommonDialogError", "テンプレートが有効に設定されていますが、テンプレートが指定されていません。")},
         {32765, QT_TRANSLATE_NOOP("CommonDialogError", "関数を初期化できません。")},
+        // 0x0001, CDERR_STRUCTSIZE
+        {32766, QT_TRANSLATE_NOOP("CommonDialogError", "初期化用のデータ構造のサイズが無効です。")},
     };
     // translate looks the source text up in the CommonDialogError context, so an installed
     // translator can replace any message; a key missing from the table falls back to the default
